Reading a ranking answer first turns the whole text into a JSON document in memory, including members the game never uses, and then copies five values per row out of it. Writing a ranking list does the same in reverse: every row goes into a document before any text is produced. The memory needed therefore grows well beyond the rows themselves. Both directions should work in one pass, without holding a document for the whole list. Accepted answers, rejected answers, the resulting rows and the written text must stay exactly as they are.

Both halves of the ranking list conversion go through a complete in-memory document. `parseRankingList` calls `nlohmann::json::parse` on the entire answer, finds the list in the result, and only then walks the rows and copies five cells out of each. `writeRankingList` fills an `ordered_json` array with one object per row and calls `dump` once at the end.

The cost follows from that shape. While the reader copies cells, the document and the growing `rows` vector are alive together, so each name exists twice. Members beyond the five are ignored, but only after the library has allocated them, however large they are. On the writing side, each entry becomes an object with five keys, although the keys are the same in every row. The game hands the body of a service answer to the reader, and the service sends the writer's text as its body, so both conversions sit on the normal request path.

The JSON library already has what the reader needs: `sax_parse` reports each value to a handler as it is read and builds nothing. I write a handler, `RankingListReader`, which derives from `json_sax_t` and keeps only the finished rows and the cells of the row being read. The alternative within the present code is the parse callback of `parse`, which can discard unwanted members. That would trim the extra members, but the document would still hold every row, so it solves only part of the problem. A hand-written JSON scanner is out of the question, because the library must keep deciding what valid JSON is.

The handler has to know where a value stands. `inside` names the innermost container that matters: nothing yet, the outer object, the list, or a row. Any other array or object is counted in `skipped`, and while that counter is above zero, values and keys are passed over. The library still checks the syntax and the UTF-8 of those passages, so a broken extra member makes `sax_parse` return false, just as it gives a discarded document today.

Duplicate members are the subtle case. The document keeps the last of two members with the same name, so today `{"default":5,"default":[]}` gives an empty list and `{"default":[],"default":5}` gives nullopt. The handler has to match this. When an array starts under "default", it clears `rows` and sets `listGood` again, and when a plain value or an object arrives there, it sets `listGood` to false. Both answers therefore keep their results.

The same rule holds within a row. A row with `"rang":true` followed by `"rang":4` is accepted today, because only the 4 survives. For that reason the handler stores each cell as an optional, writes nullopt for a value that is neither text nor number, and judges the row only when its object closes. A missing member and a wrongly typed one then look alike, which fits, since both lead to nullopt today.

This also explains why the handler does not stop the parser at the first bad row. Under an outer object, a later "default" may still replace the bad list, and stopping would reject an answer that is accepted now. For a bare top-level array an early stop would be safe, but it would need a second rule just to reach the same nullopt sooner. I prefer one rule for both forms.

Number handling becomes simpler. `cellText` must test for unsigned before integer, because the library counts unsigned values as integers too. The handler gets unsigned, signed and floating values through three separate functions, so the order of tests disappears along with its warning comment. The conversions stay the same: `encoding::numberText` for the two whole types and the double version for the rest. Thus 18446744073709551615 still comes out with all its digits.

Take `{"default":[{"rang":1,"name":"Ann","stars":350,"clicks":"12","fishes":0.5,"extra":{"a":[1,2]}}]}`. The present code builds the outer object, the array, the row with six members and the nested object and array under "extra", and then returns one row with the cells 1, Ann, 350, 12 and 0.5. The new code returns the same row. When "extra" opens its object, `skipped` goes to 1, the inner array raises it to 2, and the two closings bring it back to 0 before the row ends. Nothing from "extra" is stored.

With `[{"rang":1,"name":"Ann"}]` the present loop finds no "stars" and returns nullopt. In the handler, the third cell is still empty when the row object closes, so `listGood` becomes false and the result is nullopt again. An answer of `[]` sets `listGood` when the array starts and adds no row, which gives an empty list, while `{}` and a bare `7` never set it and give nullopt.

For writing, I append each row straight to the output text. The only part that needs real JSON knowledge is the name, with its quotes, escapes and invalid bytes. I leave that to the library by dumping a single string value with the same arguments as today, including the `replace` handler, so a stray byte still becomes U+FFFD and other characters still go out unescaped. Writing my own escaping would risk a different spelling of control characters for no gain.

The figures need some care, because the `numberText` of this namespace takes a double. An `int64_t` passed to it would be converted silently and could lose digits above 2^53. The writer therefore calls the `encoding` version explicitly, which has an overload for that type. A row with rank 1, name Ann and figures 350, 12 and 3 gives `[{"rang":1,"name":"Ann","stars":350,"clicks":12,"fishes":3}]` both before and after, because `dump(-1)` also writes no spaces. No rows give `[]` in both versions.

The five member names now serve both directions, so I move them from the local array in `parseRankingList` to a table shared by the reader and the writer. Its order is also the order of the cells in `RankingRow`, which lets the writer pair names and values by index. The order of the written members stays rang, name, stars, clicks, fishes, without depending on a container that preserves insertion order. The signatures stay the same, so callers need no change.

Tests should pin what a streaming reader can easily get wrong: duplicate "default" members in both orders, a bad cell replaced by a later good one and the reverse, a nested "default" or "name" inside an ignored member, text after the closing bracket, and broken JSON after a complete list. For the writer, a name with a quote, a backslash and an invalid byte, plus lists of zero, one and two rows, cover the separators and the escaping. All of these can be compared as exact results, because the expected values are those of the present code.

@@ -1,6 +1,6 @@
 /*
  * Turns requests into percent-encoded query text and back, checks names and figures, and converts
- * ranking lists between JSON and rows. A request goes from one of the query builders through
+ * ranking lists between JSON and rows in one pass. A request goes from a query builder through
  * buildQuery; parseQuery undoes that, and queryValue then picks single values out. Malformed input
  * is reported as nullopt or false, never as a partial result. The functions share no state, so
  * they can be called in any order.
@@ -12,9 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace ranking {
 
 namespace {
+
+// The members of a row in a ranking list, in the order of the cells of RankingRow.
+constexpr std::array<std::string_view, 5> rowMembers{"rang", "name", "stars", "clicks", "fishes"};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,16 +33,123 @@
            c == '_' || c == '.' || c == '~';
 }
 
-// The unsigned test must come before the integer test, because the library counts unsigned values
-// as integers too and a value above the signed 64-bit maximum would not survive the signed read.
-// Booleans, null, arrays and objects give nullopt.
-std::optional<std::string> cellText(const nlohmann::json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_number_unsigned()) return encoding::numberText(value.get<std::uint64_t>());
-    if (value.is_number_integer()) return encoding::numberText(value.get<std::int64_t>());
-    if (value.is_number_float()) return numberText(value.get<double>());
-    return std::nullopt;
-}
+// The text as a JSON string, quotes included; bytes that are not valid UTF-8 become U+FFFD.
+std::string quotedText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Picks the rows out of a ranking answer while the parser reads it, so that no document is built.
+// Of members with the same name the last one counts. A bad row therefore only marks the list as
+// bad and does not stop the parser: a later "default" may still replace that list.
+class RankingListReader : public nlohmann::json::json_sax_t {
+public:
+    // To be called once, after the parser has accepted the whole answer.
+    std::optional<std::vector<RankingRow>> takeRows() {
+        if (!listGood) return std::nullopt;
+        return std::move(rows);
+    }
+
+    bool null() override { return take(std::nullopt); }
+    bool boolean(bool) override { return take(std::nullopt); }
+    bool number_integer(number_integer_t value) override { return take(encoding::numberText(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return take(encoding::numberText(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return take(numberText(value)); }
+    bool string(string_t& value) override { return take(std::move(value)); }
+    bool binary(binary_t&) override { return take(std::nullopt); }
+
+    bool start_object(std::size_t) override {
+        if (skipped > 0 || inside == Inside::answer || inside == Inside::row) return skip();
+        cells.fill(std::nullopt);
+        inside = inside == Inside::list ? Inside::row : Inside::answer;
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (skipped > 0) return true;
+        if (inside == Inside::answer) {
+            listNext = name == "default";
+        } else {
+            const auto member = std::find(rowMembers.begin(), rowMembers.end(), name);
+            cell = static_cast<std::size_t>(member - rowMembers.begin());
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        if (skipped > 0) {
+            --skipped;
+        } else if (inside == Inside::row) {
+            addRow();
+            inside = Inside::list;
+        } else {
+            inside = Inside::nothing;
+        }
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        const bool isList = inside == Inside::nothing || (inside == Inside::answer && listNext);
+        if (skipped > 0 || !isList) return skip();
+        rows.clear();
+        listGood = true;
+        around = inside;
+        inside = Inside::list;
+        return true;
+    }
+
+    bool end_array() override {
+        if (skipped > 0) {
+            --skipped;
+        } else {
+            inside = around;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    enum class Inside { nothing, answer, list, row };
+
+    // A value at the current place; nullopt stands for one that is neither text nor number.
+    bool take(std::optional<std::string> text) {
+        if (skipped > 0) return true;
+        if (inside == Inside::row) {
+            if (cell < cells.size()) cells[cell] = std::move(text);
+        } else if (inside != Inside::answer || listNext) {
+            listGood = false;
+        }
+        return true;
+    }
+
+    // An array or object where none is wanted counts as a bad value, and its content is passed over.
+    bool skip() {
+        take(std::nullopt);
+        ++skipped;
+        return true;
+    }
+
+    void addRow() {
+        RankingRow row;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!cells[i]) {
+                listGood = false;
+                return;
+            }
+            row[i] = std::move(*cells[i]);
+        }
+        rows.push_back(std::move(row));
+    }
+
+    std::vector<RankingRow> rows;
+    std::array<std::optional<std::string>, 5> cells;
+    std::size_t cell = 0;     // where the next value of a row goes; 5 for a member that is ignored
+    std::size_t skipped = 0;  // arrays and objects open around the current place that are passed over
+    Inside inside = Inside::nothing;
+    Inside around = Inside::nothing;  // what the list itself stands in
+    bool listNext = false;            // the last key of the answer object was "default"
+    bool listGood = false;
+};
 
 }  // namespace
 
@@ -174,48 +286,32 @@
 }
 
 std::optional<std::vector<RankingRow>> parseRankingList(std::string_view answer) {
-    // The false argument turns off parse exceptions; bad JSON comes back as a discarded value
-    // instead.
-    const auto document = nlohmann::json::parse(answer, nullptr, false);
-    if (document.is_discarded()) return std::nullopt;
-    const nlohmann::json* list = &document;
-    if (document.is_object()) {
-        const auto member = document.find("default");
-        if (member == document.end()) return std::nullopt;
-        list = &*member;
-    }
-    if (!list->is_array()) return std::nullopt;
-    static constexpr std::array<const char*, 5> members{"rang", "name", "stars", "clicks", "fishes"};
-    std::vector<RankingRow> rows;
     // One bad row rejects the whole answer, while an empty array gives an empty list. Members
-    // beyond the five are ignored.
-    for (const auto& row : *list) {
-        if (!row.is_object()) return std::nullopt;
-        RankingRow cells;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const auto member = row.find(members[i]);
-            if (member == row.end()) return std::nullopt;
-            auto text = cellText(*member);
-            if (!text) return std::nullopt;
-            cells[i] = std::move(*text);
-        }
-        rows.push_back(std::move(cells));
-    }
-    return rows;
+    // beyond the five are ignored. Bad JSON makes sax_parse return false; it does not throw.
+    RankingListReader reader;
+    if (!nlohmann::json::sax_parse(answer, &reader)) return std::nullopt;
+    return reader.takeRows();
 }
 
 std::string writeRankingList(const std::vector<RankingEntry>& rows) {
-    // The ordered variant keeps the members in the order written here; the plain json type would
-    // sort them by name.
-    auto list = nlohmann::ordered_json::array();
+    std::string out = "[";
     for (const auto& row : rows) {
-        list.push_back({{"rang", row.rank},
-                        {"name", row.name},
-                        {"stars", row.stars},
-                        {"clicks", row.clicks},
-                        {"fishes", row.fishes}});
-    }
-    return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        // In the order of rowMembers. The numberText of this namespace would take the figures
+        // through double, so the one for whole numbers is named in full.
+        const RankingRow values{encoding::numberText(row.rank), quotedText(row.name),
+                                encoding::numberText(row.stars), encoding::numberText(row.clicks),
+                                encoding::numberText(row.fishes)};
+        out += out.size() > 1 ? ",{" : "{";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            out += i > 0 ? ",\"" : "\"";
+            out += rowMembers[i];
+            out += "\":";
+            out += values[i];
+        }
+        out += '}';
+    }
+    out += ']';
+    return out;
 }
 
 }  // namespace ranking
